The label benchmark describes its test box twice: once as the row inserted into the database and once as the record each label job prints. The id, box number, product sequence, weight, quantity and shelf life are typed separately in both, and only a comment ties them together. The station name is also typed twice. A change to one copy can leave the job printing a box that differs from its row, and nothing would flag it. State each of these values once, and keep the inserted row, the label record and the measured work as they are today.

The benchmark sets up one box and prints it repeatedly. It first inserts a row into `varda_pcp.lote_entrada` through `tdb.adminExec`, with every value written inside the SQL literal. Further down it fills a `TEtiqueta` named `e` by hand, with the same id, box number, product sequence, weight, quantity and shelf life typed again. The comment above the insert admits this: it says the label job refers to the row by its id and box number and repeats its weight and quantity.

The cause is that no single definition of the box exists, so the row and the record agree only because someone typed them alike. If I raise the quantity in the SQL to 24 and forget `e.qtdPC`, the row says 24 and the record still says 12. The compiler has no way to connect a number inside a string with a field assignment. The header that declares `TEtiqueta` says the record checks nothing itself and that whoever fills it answers for values that agree, so the duty lies with this program.

I want a small struct, `Caixa`, that holds the six shared values as default member initializers, in an anonymous namespace because nothing outside this program needs it. Two functions work from it: `insereCaixa` writes the row and `preencheCaixa` fills the matching fields of the record. `main` then creates one `caixa` and passes it to both, so the two descriptions have one source. The comment about repeated values stops being true at that point, and a comment on the struct that states the new relation takes its place.

A lighter option is a handful of local constants in `main`, used in the SQL and in the assignments. That would remove the repeated literals, but the fields that belong to the box would stay scattered among the printer, layout and company settings of `e`. Reading the record back from the inserted row would also guarantee agreement, but it would add a query and conversions to a setup that needs neither. The struct keeps the setup simple and shows which fields describe the box.

The SQL needs placeholders in place of the literals, and `QString::arg` is enough because the values are fixed in the source. With the current values, `%1` becomes 9001, `%2` becomes 00009001 inside its quotes, `%3` becomes 1, `%4` becomes 18.5, `%5` becomes 12, and the interval reads '60 days'. The statement that reaches the server is therefore the same text as the present literal. The default format of `arg` for a `double` gives 18.5 without trailing zeros and does not use the locale's decimal comma for a plain `%4`.

The types in the record deserve care. `idLoteEntrada` is a `QVariant`, and today it receives 9001.0, so it holds a `double`. In `Caixa` the id is an `int`, because that formats naturally in the SQL, so `preencheCaixa` converts it with `double(...)` before assigning it. Without that conversion the variant would hold an `int`, and code that binds it as a parameter could probably treat it differently. `pesoLiquido` is a `long double`, but 18.5 is exactly representable in a `double`, so the stored weight is identical.

The dates are only partly shared. The row takes its production date from `localtimestamp(0)` on the server, while the record takes it from `QDateTime::currentDateTime()`. I leave those two clocks as they are, since unifying them would change what is inserted or printed. What they do share is the distance to expiry, so `diasValidade` feeds both the interval and `addDays`. For production on 1 March, both the present and the new lines give an expiry of 30 April in the record.

The station name is a smaller case of the same problem: "ESTACAO01" goes into the `ClientName` environment variable and again into `e.nomeTerminal`. It describes the station and not the box, so it does not belong in `Caixa`. A local `terminal` in `main` serves both places, and `toUtf8()` gives `qputenv` the same bytes as the literal does now. Fields with a single use, such as `codigoProduto` and `codigoEmpresa`, stay as plain assignments in `main`.

The call to `preencheCaixa` sits among the other assignments to `e`, after the printer is listening and before `relogio` starts. The record is still built once, outside the timed part, so the new functions add nothing to a label's measured time. The production date may be read a few assignments earlier than now, which makes no practical difference, because `dataImpressa` and `dataValidade` are still derived from that same reading.

There is no natural place for a separate test, as this is a benchmark program with its own `main`. What has to be checked is that the generated statement matches the old one character for character, and that `e` carries 00009001, a `double` of 9001, sequence 1, weight 18.5 and quantity 12. Changing `quantidade` to 24 in `Caixa` should then put 24 in both the row and the record, where the present lines would require two matching changes.

@@ -22,21 +22,60 @@
 using namespace erp::labels;
 using namespace erp::modulo;
 
+namespace {
+
+// The box that the label jobs print. Its row in the database and the record of the job are both
+// made from these values, so that they agree.
+struct Caixa {
+    int idLoteEntrada = 9001;
+    QString numero = QStringLiteral("00009001");
+    int sequencialProduto = 1;
+    double peso = 18.5;
+    int quantidade = 12;
+    int diasValidade = 60;
+};
+
+// Writes the row of the box; its dates come from the server's clock.
+void insereCaixa(const erp::test::TestDb& tdb, const Caixa& caixa) {
+    const QString sql = QStringLiteral(
+        "insert into varda_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso,"
+        " quantidade, data_validade, id_idioma, tipo_embalagem)"
+        " values (%1, '%2', localtimestamp(0), %3, %4, %5, localtimestamp(0) + interval '%6 days', 1, 1)");
+    tdb.adminExec(sql.arg(caixa.idLoteEntrada)
+                      .arg(caixa.numero)
+                      .arg(caixa.sequencialProduto)
+                      .arg(caixa.peso)
+                      .arg(caixa.quantidade)
+                      .arg(caixa.diasValidade));
+}
+
+// Fills the fields of the label record that describe the box.
+void preencheCaixa(TEtiqueta& e, const Caixa& caixa) {
+    e.numeroCaixa = caixa.numero;
+    // The record carries the id as a double inside its QVariant.
+    e.idLoteEntrada = double(caixa.idLoteEntrada);
+    e.dataProducao = QDateTime::currentDateTime();
+    e.dataImpressa = e.dataProducao;
+    e.dataValidade = e.dataProducao.addDays(caixa.diasValidade);
+    e.sequencialProduto = caixa.sequencialProduto;
+    e.pesoLiquido = caixa.peso;
+    e.qtdPC = caixa.quantidade;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A count below 10, or text that atoi reads as 0, becomes 10.
     const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
-    qputenv("ClientName", "ESTACAO01");
+    const QString terminal = QStringLiteral("ESTACAO01");
+    qputenv("ClientName", terminal.toUtf8());
 
     auto& tdb = erp::test::TestDb::instance();
     erp::db::Database db(QStringLiteral("Data_Base"));
     db.adoptHandle(tdb.connectApp());
-    // The label job below refers to this row by its id 9001 and box number 00009001, and repeats
-    // its weight and quantity.
-    tdb.adminExec(QStringLiteral(
-        "insert into varda_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso,"
-        " quantidade, data_validade, id_idioma, tipo_embalagem)"
-        " values (9001, '00009001', localtimestamp(0), 1, 18.5, 12, localtimestamp(0) + interval '60 days', 1, 1)"));
+    const Caixa caixa{};
+    insereCaixa(tdb, caixa);
     // Dialogs are answered with Ok so that the run needs no operator. Their count decides the exit
     // status at the end.
     int dialogos = 0;
@@ -52,20 +91,13 @@
     TEtiqueta e;
     e.imprimeTesteira = true;
     e.qtdEtiquetas = 1;
-    e.numeroCaixa = QStringLiteral("00009001");
-    e.idLoteEntrada = 9001.0;
+    preencheCaixa(e, caixa);
     e.idLinhaProducao = 1;
     e.codigoEmpresa = 1.0;
     e.idLayoutImpressao = 1;
     e.portaImpressora = zebra.uri();
-    e.dataProducao = QDateTime::currentDateTime();
-    e.dataImpressa = e.dataProducao;
-    e.dataValidade = e.dataProducao.addDays(60);
-    e.nomeTerminal = QStringLiteral("ESTACAO01");
-    e.sequencialProduto = 1;
+    e.nomeTerminal = terminal;
     e.codigoProduto = QStringLiteral("100");
-    e.pesoLiquido = 18.5;
-    e.qtdPC = 12;
 
     QElapsedTimer relogio;
     relogio.start();
